Saving with the "@0:" prefix, the replace form that spells out the drive number, does not replace anything today: the prefix is kept as part of the file name. "@0:GAME" should replace GAME just as "@:GAME" does, because 1541 users commonly type both forms.

save_data recognises save-with-replace by comparing the first two bytes of name with "@:" and removing exactly two bytes. The form with the drive number has "0" in the second position, so the comparison fails, replace stays false, and the prefix remains in name. The save then treats the whole text as an ordinary file name. The user asked for GAME to be overwritten, but the old GAME probably stays as it is and a second file with an odd name probably appears beside it.

I put the prefix handling into a small helper that tries both spellings, shortens the string_view and reports whether it found one. Widening the condition in place would need the length to remove to be worked out separately for each spelling, and the two could drift apart. DiskDrive hands its name to save_data, so recognising the prefix here serves that caller without a change there. I accept only drive 0, since a 1541 has a single drive; "@1:GAME" keeps its present meaning as a plain name. A bare "0:GAME" also stays a plain name, because it does not ask for a replace.

With "@0:GAME", the present lines give replace false and the name "@0:GAME"; the new lines give replace true and the name "GAME". With "@:GAME", both give replace true and "GAME". A lone "@0:" is currently a three-byte name, but it now becomes empty and reaches the same empty-name check as a lone "@:". The helper removes one prefix at most, so "@:@0:GAME" still means the file literally called "@0:GAME". That leaves a way to overwrite a file that an earlier save created under that name.

A test should save GAME, save "@0:GAME" with different data, and check that the file count is unchanged and that GAME loads the new bytes. It should also check that "@0:" alone fails with SyntaxError, and that "@1:GAME" does not touch GAME. The comment above save_data names only "@:", so it has to mention both forms.

@@ -693,9 +693,24 @@
     return true;
 }
 
+namespace {
+
+// Takes a leading "@:" or "@0:" (the same with the drive number, always 0 on a 1541) off name and
+// returns whether there was one. Only one is taken: "@:@0:GAME" means the file "@0:GAME".
+bool takeReplacePrefix(std::string_view& name) {
+    for (const std::string_view prefix : {std::string_view("@:"), std::string_view("@0:")}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Saves length bytes of buf from start as a program file, with start as its load address; "@:"
-// before the name replaces the file of that name. Returns false, with lastError set, on any
-// failure.
+// or "@0:" before the name replaces the file of that name. Returns false, with lastError set, on
+// any failure.
 bool D64::save_data(std::string_view name, uint8_t* buf, int, uint16_t start, uint16_t length) {
     if (!_is_mounted()) return false;
     // What another program wrote meanwhile is kept: the save goes onto the image as it is now.
@@ -705,8 +720,7 @@
         return false;
     }
     lastError = D64Error::NoError;
-    const bool replace = name.substr(0, 2) == "@:";
-    if (replace) name.remove_prefix(2);
+    const bool replace = takeReplacePrefix(name);
     name = _without_padding(name);
     // A 1541 refuses a save without a name.
     if (name.empty()) {
